The tests for choosing where the template file is kept start from a user's data folder that does not exist yet. On later starts an installed program finds its own Nyomtatvanyok.dat there, and a user may also run a writable copy of the program while that file exists. Please cover a data folder that already holds a template file. The file there must not change which place is chosen, and its content must survive both the choice and the preparation of the folder. A mistake here would silently switch or lose a user's templates.

The table test builds a program folder, hands four places to `chooseTemplateFile` and compares the place and the path that come back. Each row says whether a file is named, whether the program's folder holds one, whether that folder is writable and whether it is the install folder. No column describes the user's data folder. The closing check `EXPECT_FALSE(QFile::exists(dataFolder))` confirms that every row starts and ends without one.

That is the state of a first start only. Once a template file is kept in the data folder, later starts find `brevaro/Nyomtatvanyok.dat` there. This is the ordinary situation for an installed program, and the table has no row for it.

The gap matters because a plausible mistake would pass all eight rows. Suppose `chooseTemplateFile` looked for an existing file in the data folder and preferred it to an empty but writable program folder. With no file ever present there, that branch would never run in the table. A user with an installed program and a separate build folder would then get the wrong templates, and the tests would say nothing.

The expected results follow from the documented order of places: the named file first, then beside the program when its conditions hold, and otherwise the data folder. A file that already lies in the data folder appears nowhere in that order. So the new rows should give the same place as they would without that file, and I need no guess about the implementation to state them.

I want this as another column in the existing table, not as a separate parameterised suite. The presence of this file is one more independent condition of the same decision, and the body already does all the other set-up that the rows need. The price is that the eight existing rows each gain a `false`. I prefer that to a default value in the struct, because each row then still spells out its whole starting state.

Take a row with no named file, no file beside the program, a writable program folder that is not the install folder, and a file in the data folder. Today the nearest row is `WritableFolderWithoutAFile`, which expects `Place::BesideProgram` but runs with no data folder at all. The new row expects the same place and the path ending in `bin/Nyomtatvanyok.dat`, this time with a competing file at `home/.local/share/brevaro/Nyomtatvanyok.dat`.

For a read-only program folder without a file, the choice is `Place::UserData` with or without an earlier file. The new row checks that the path is exactly that of the file already there, so an installed user goes on with the same templates. I add the same condition for the install folder that may be written, for a file named on the command line, and for a file beside the program in a read-only folder. Together the five rows meet each of the three places at least once.

The check that choosing creates nothing has to change with the new column, because the data folder now exists in some rows. Comparing `QFile::exists(dataFolder)` with `c.fileInData` keeps the old check at full strength for the eight old rows, where the value is `false`. For the new rows it asks that the folder is still there. Simply skipping the check when a file is present would be weaker.

Existence alone does not show that the file is unharmed, since opening a file with `QIODevice::WriteOnly` empties it and leaves it in place. So the set-up writes a few known bytes, and the test reads them back after the choice. Two small helpers do the writing and the reading. The writer uses fatal assertions, and because those only leave the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The reader returns an empty array when the file cannot be opened, which differs from the non-empty content and therefore fails the comparison.

The table never calls `makeTemplateFolder`, and the existing folder test only asks for a folder that is not there yet. A second start takes both steps over a folder in use, so I add one test that follows two starts in a row. It uses the same folder as the program folder and the install folder, which sends the choice to the data folder even though the folder is writable. The test then prepares the folder, writes the file as start-up would, and chooses and prepares again. Place, path and content must all be the same afterwards.

In that test the writer must not create folders on its own, or it would hide a `makeTemplateFolder` that does nothing. The helper therefore only opens and writes, and the table test makes its `brevaro` folder with `mkpath` before calling it. If the first preparation failed to make the folder, the write would fail and the test would stop there.

The data folder lies under `home` in the temporary root, outside `bin`, so making it does not conflict with rows where `bin` is read-only. The one new header is `QByteArray`, for the content being compared. The names of the existing cases and their expected places stay as they are, so the new rows only add to what is pinned down today.

@@ -3,6 +3,7 @@
 
 #include "tests/support/CaseName.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,12 +14,28 @@
 
 using Place = app::TemplateChoice::Place;
 
+// Writes the file into a folder that is there already; the folder is not made here.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 struct Case {
     const char* name;
     bool named;           // a file is named on the command line
     bool fileBeside;      // the program's folder already holds Nyomtatvanyok.dat
     bool writableFolder;  // the program's folder may be written
     bool installedThere;  // the program's folder is the one the program is installed to
+    bool fileInData;      // the user's data folder already holds brevaro/Nyomtatvanyok.dat
     Place expected;
 };
 
@@ -51,6 +68,12 @@
     }
     const QString named = root_.filePath(QStringLiteral("iroda/közös.dat"));
     const QString dataFolder = root_.filePath(QStringLiteral("home/.local/share"));
+    const QString inData = dataFolder + QStringLiteral("/brevaro/Nyomtatvanyok.dat");
+    const QByteArray earlier = QByteArrayLiteral("kept from an earlier start");
+    if (c.fileInData) {
+        ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("home/.local/share/brevaro")));
+        ASSERT_NO_FATAL_FAILURE(writeFile(inData, earlier));
+    }
     // The install folder is compared as a folder, not as the text of its path.
     const QString installFolder = c.installedThere ? programFolder() + QStringLiteral("/.") : QStringLiteral("/usr/bin");
     const app::TemplatePlaces places{c.named ? named : QString(), programFolder(), installFolder, dataFolder};
@@ -66,23 +89,32 @@
         EXPECT_EQ(choice.path, beside);
         break;
     case Place::UserData:
-        EXPECT_EQ(choice.path, dataFolder + QStringLiteral("/brevaro/Nyomtatvanyok.dat"));
+        EXPECT_EQ(choice.path, inData);
         break;
     }
-    // Choosing creates nothing.
-    EXPECT_FALSE(QFile::exists(dataFolder));
+    // Choosing creates nothing, and a file in the data folder stays as it was.
+    EXPECT_EQ(QFile::exists(dataFolder), c.fileInData);
+    if (c.fileInData) {
+        EXPECT_EQ(contentOf(inData), earlier);
+    }
     EXPECT_EQ(QFile::exists(beside), c.fileBeside);
 }
 
 const Case cases[] = {
-    {"NamedFileWinsOverAFileBeside", true, true, true, false, Place::Named},
-    {"NamedFileWinsOverTheDataFolder", true, false, false, false, Place::Named},
-    {"WritableFolderWithoutAFile", false, false, true, false, Place::BesideProgram},
-    {"WritableFolderWithAFile", false, true, true, false, Place::BesideProgram},
-    {"ReadOnlyFolderWithAFile", false, true, false, false, Place::BesideProgram},
-    {"ReadOnlyFolderWithoutAFile", false, false, false, false, Place::UserData},
-    {"InstallFolderThatMayBeWritten", false, false, true, true, Place::UserData},
-    {"InstallFolderHoldingAFile", false, true, true, true, Place::BesideProgram},
+    {"NamedFileWinsOverAFileBeside", true, true, true, false, false, Place::Named},
+    {"NamedFileWinsOverTheDataFolder", true, false, false, false, false, Place::Named},
+    {"WritableFolderWithoutAFile", false, false, true, false, false, Place::BesideProgram},
+    {"WritableFolderWithAFile", false, true, true, false, false, Place::BesideProgram},
+    {"ReadOnlyFolderWithAFile", false, true, false, false, false, Place::BesideProgram},
+    {"ReadOnlyFolderWithoutAFile", false, false, false, false, false, Place::UserData},
+    {"InstallFolderThatMayBeWritten", false, false, true, true, false, Place::UserData},
+    {"InstallFolderHoldingAFile", false, true, true, true, false, Place::BesideProgram},
+    // A file that already lies in the data folder does not change the order of the places.
+    {"NamedFileWinsOverAFileInTheDataFolder", true, false, false, false, true, Place::Named},
+    {"WritableFolderWinsOverAFileInTheDataFolder", false, false, true, false, true, Place::BesideProgram},
+    {"FileBesideWinsOverAFileInTheDataFolder", false, true, false, false, true, Place::BesideProgram},
+    {"ReadOnlyFolderWithAFileInTheDataFolder", false, false, false, false, true, Place::UserData},
+    {"InstallFolderWithAFileInTheDataFolder", false, false, true, true, true, Place::UserData},
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, TemplatePlaceTest, ::testing::ValuesIn(cases),
@@ -102,6 +134,28 @@
     EXPECT_FALSE(QFile::exists(inData));
 }
 
+TEST(TemplateFolder, ASecondStartKeepsTheFileOfTheFirst)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("bin")));
+    // An installed program: its folder may be written, yet the file goes to the data folder.
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    const app::TemplatePlaces places{QString(), bin, bin, root.filePath(QStringLiteral("share"))};
+    const QByteArray content = QByteArrayLiteral("written by the first start");
+
+    const app::TemplateChoice first = app::chooseTemplateFile(places);
+    ASSERT_EQ(first.place, Place::UserData);
+    app::makeTemplateFolder(first);
+    ASSERT_NO_FATAL_FAILURE(writeFile(first.path, content));
+
+    const app::TemplateChoice second = app::chooseTemplateFile(places);
+    app::makeTemplateFolder(second);
+
+    EXPECT_EQ(second.place, first.place);
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_EQ(contentOf(first.path), content);
+}
+
 TEST(MayWriteInto, FollowsThePermissionBitsAndNeedsAFolder)
 {
     QTemporaryDir root;
